When an element container is read and its list of shapes holds a number that is not a shape of the format, such as 42, the value is stored and the diagnosis says nothing. Whoever checks a file should be told how many such shapes were read, and the first one's value and type group. The values must still be accepted and the read's result must not change.

In readShapesAndNodeCounts the values of the types dataset are read as ints, and if that works they go straight to toShapes. That function casts each int to ElemType, and its comment says openly that any value is taken. ElemType has a fixed underlying type of int, so the cast is well defined for any number, but the enum names only the values from NONE, which is 0, to CIRCLE, which is 10. A file with shape 42 therefore gives an elementTypes array with an entry that has no name, and a person who asks for a diagnosis gets no hint of it from this step.

Rejecting such a value would be the stricter choice, but I do not want it. Accepting any int is a stated rule here, and a file that reads today would start to fail. What is missing is only the information. SourceFile::report is the right channel because it builds its sentence only when a diagnosis is attached, and Trouble::badValue already means a value that an object may not have. I keep toShapes as a plain conversion and put the check in a helper of its own, which runs on the ints just before they are converted.

I want one finding per dataset, not one per bad entry, because a damaged list could otherwise flood the diagnosis. The sentence gives the number of unknown shapes, then the first value and its type group. Take the shapes 2, 42 and 11. Today elementTypes holds 2, 42 and 11 and no finding comes from these values. With the check, elementTypes holds the same three numbers, and one badValue finding says "has 2 unknown shapes, first 42 in type group 1". For the shapes 2 and 42 the wording is singular: "has 1 unknown shape: 42 in type group 1". Type groups are counted from 0, as array indices are.

The bounds need some care. NONE and CIRCLE are both members of ElemType, so 0 and 10 have to stay silent, while -1 and 11 are reported. The enum has no gaps between its ends, so a range comparison is enough. The check has to come after the test for a null array, since a failed read leaves nothing to inspect. It comes before the node counts are read, so an unknown shape is reported even if those counts then turn out to be bad. The returned status does not depend on the check.

A test should read a container with the shapes 2, 42 and 11 and pin down three things: the stored shapes are unchanged, the read still succeeds, and exactly one badValue finding carries the sentence above. A second case with 0 and 10 should give no such finding, which fixes both ends of the range. Callers that attach no diagnosis notice no difference. Those that do attach one may see an additional finding for odd files, and a tool that treats any finding as an error would probably start to flag them, which is the purpose.

@@ -46,6 +46,29 @@
     return nullptr;
   }
   return read(file, container, subPath, dataset.id.get(), *extent, length);
+}
+
+/// Tells whether a value is one of the shapes of ElemType, whose numbers have no gaps.
+bool isKnownShape(int value) noexcept {
+  return value >= ElemType::NONE && value <= ElemType::CIRCLE;
+}
+
+/// Reports shapes that ElemType does not name, all of a container in one finding. They are no
+/// failure: the caller takes them as they are. Type groups are counted from 0.
+void reportUnknownShapes(SourceFile& file, const OpenGroup& container, const int* values,
+                         int length) {
+  const int* const end = values + length;
+  const int* const first = std::find_if_not(values, end, isKnownShape);
+  if (first == end) {
+    return;
+  }
+  file.report(Trouble::badValue, container, layout::kElementTypes, [&] {
+    const auto unknown =
+        std::count_if(first, end, [](int value) { return !isKnownShape(value); });
+    return "has " + std::to_string(unknown) +
+           (unknown == 1 ? " unknown shape: " : " unknown shapes, first ") +
+           std::to_string(*first) + " in type group " + std::to_string(first - values);
+  });
 }
 
 /// Shapes lie in files as ints; any value is taken.
@@ -341,6 +364,9 @@
   if (!shapes) {
     return kFailed;
   }
+  // Unknown shapes are only reported. For example, {2, 42} gives one finding about the 42, and both
+  // values are stored.
+  reportUnknownShapes(file, container, shapes.get(), numberOfElementTypes);
   // The shapes stay set even when the node counts below fail to read.
   elementTypes = toShapes(shapes.get(), numberOfElementTypes).release();
   NewArray<int> nodeCounts = tryReadInts(file, container, layout::kNumberOfNodesByElement,
